When line_latency misses its goal, it prints only the worst time of each case. One stall in the trickle therefore looks the same as a writer that is late throughout. When output fails to arrive, the result does not say which case lost it, or whether the kit was still holding it.

On a missed goal, also show how the times of each case spread and where the late lines lie. On missing output, stop there, name the case, count the timed lines that did not come, and say whether closing the line brought the rest. A passing run prints what it prints today.

The benchmark measures more than it tells. For the trickle, one_case stores a byte position and a moment for each of the 1000 lines, and after the computing it looks up when each of them arrived. Then it folds all of that into a single double, the worst time. Main takes three such numbers, prints them and compares the largest with GOAL_MS. That is enough for a verdict, but it is little help to whoever has to find out why the verdict is bad.

Suppose the writer stalls once. Lines are made every 0.020 ms, and the ones made from 2.000 ms up to 10.000 ms all arrive at 10.000 ms, while every other line takes 0.050 ms. The present code reports 8.000 ms for the trickle. Now suppose instead that every line takes 8.000 ms. The present code again reports 8.000 ms. The first is a single hold-up and the second is a steady delay. They call for different remedies, yet the output cannot tell them apart.

With the times kept per line, the two separate clearly. In the first example a line is late when it is made before 5.000 ms, so the late ones are timed lines 101 to 250. That gives a median of 0.050 ms, a worst of 8.000 ms at timed line 101, 150 over the goal, and a longest row from 101 to 250. In the second example the median is 8.000 ms, all 1000 are over the goal, and the row runs from 1 to 1000. So the median, the count, the position of the worst and the longest unbroken row are the figures I want, and I do not need a histogram.

The failure path has a similar problem. A -1 from any of the three cases leads to the same sentence, that the caller did not receive all of it. Neither the case nor the number of lines is named. The sentence also covers two quite different faults: bytes that were dropped, and bytes that the kit keeps until the door calls it again. The second is exactly what a benchmark about a computing door should expose, because nothing in one_case calls the kit between the last vn_printf and the lookup of the arrivals.

There is a natural way to tell those two faults apart. plat_line_deinit drains the transmit buffer, and main calls it anyway before closing its end of the socket. If the bytes turn up after that, the kit was holding them. If they still do not come, they are lost. So after the closing I ask arrival_of for the total in sent once more, but only when a case came up short. As an example, if the kit holds just the last trickle line, the message now names the trickle, says 1 of 1000 timed lines did not come, and adds that the line's closing brought the rest.

That question only makes sense if the run stops at the first case that comes up short. Today the burst and the trickle go ahead even after the lone line has failed, and their output may well push the held line out, which destroys the evidence. The byte positions are cumulative as well, so one lost byte makes the end of every later case unreachable, and blaming those cases would be wrong. Stopping early also spares the remaining spells of computing. The exit status is 1 either way.

The order of the closing steps matters. The second lookup has to come after plat_line_deinit and close, since those are what release the held bytes. It should come before waitpid, because the caller process reports through a pipe, and it could probably block on a full pipe if nobody read it while main waited for its exit. If the caller has already gone, arrival_of should see the end of the pipe and return -1, which reads as lost. I rely on that function as it is and do not change it.

For the data I use a small struct per timed line, holding the end position, the moment it was made and the resulting time, with -1 for one that did not come. It replaces the pair, whose first and second needed a comment to be understood. A second struct holds a case: its name, the burst and trickle counts, the timed lines and the worst time. Main can then loop over an array of three cases, and the name used in the diagnosis sits beside the numbers that define the case.

One detail needs care because -1 now marks a missing line. The caller is a separate process and can read the bytes before vn_printf has returned and now_ns has been called, so a difference can be slightly negative. The present code hides this by starting worst at 0. I clamp each time at 0 instead, which gives the same worst value and keeps a very quick line from being mistaken for an absent one.

I considered printing the spread on every run, since a slowly rising median would be interesting too. But something may read the single result line of a passing run, and today's format serves that purpose well. So the extra lines appear only when the goal is missed, after the usual summary, which keeps its wording. The message for missing output also keeps its present wording up to the goal and gains a second parenthesis, in the manner of the success line. If a script compares that failure message in full, it needs a look.

The limit has to mean the same in both places. Main passes when worst is at most GOAL_MS, so a line counts as late only when its time is greater than GOAL_MS. A time of exactly 5 ms passes and breaks a row of late lines. It follows that a missed goal always shows at least one late line in some case. A case without late lines leaves out the part about the longest row. The lone line and the burst have one timed line each, so their median and worst are equal, which is plain but correct.

A check of this should pin down the two trickle examples above, fed in as prepared times, and a row that reaches the last line, since the end of a row is recorded as it grows and not when it breaks. For the failure path I would try a line that holds its last bytes until the closing and one that drops them, and expect the two different endings. The held verdict assumes that the kit sends nothing of its own on the line, as the byte counting here already does. That still has to be checked for the closing itself.

@@ -3,7 +3,9 @@
 // a burst, and every line of a trickle (one each 20 us for 20 ms: the kit
 // never pauses long enough for the writer to take it as the end). From the
 // return of the vn_printf that made a line to the arrival of its last byte
-// at the peer.
+// at the peer. When the goal is missed, also how the times of each case
+// spread and where its late lines lie; when output is missing, which case
+// it is missing from and whether the kit still held it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,20 @@
 const int COMPUTE_MS = 2000;
 
 char text[LINE_BYTES + 1];
+
+struct timed_line {
+    int64_t end;      // bytes sent up to its last, over all cases
+    int64_t made_ns;  // when its vn_printf had returned
+    double ms;        // from then to its arrival; -1 when it did not come
+};
+
+struct line_case {
+    const char *name;
+    long burst;   // lines without a pause
+    int trickle;  // lines 20 us apart, after the burst
+    std::vector<timed_line> made;
+    double worst;  // ms; -1 when a timed line did not come
+};
 
 // The caller, a process of its own, already waiting: reads until the end
 // and reports every read as the byte count so far and the moment, on
@@ -61,31 +77,54 @@
         for (int i = 0; i < 1000; i++) x = x * 6364136223846793005u + 1;
 }
 
-// Sends `burst` lines without a pause, then `trickle` lines 20 us apart,
-// then computes; the worst ms from a trickle line's making (or the last
-// burst line's, without a trickle) to its arrival, or -1.
-double one_case(int report, int64_t *sent, long burst, int trickle)
+// Sends the case's burst, then its trickle, then computes; then times the
+// last line of the burst and every line of the trickle. Stops at the first
+// that did not come: those behind it cannot have come either.
+void run_case(int report, int64_t *sent, line_case *c)
 {
-    std::vector<std::pair<int64_t, int64_t>> made;  // bytes so far, when
-    for (long i = 0; i < burst; i++) vn_printf("%s", text);
-    *sent += burst * LINE_BYTES;
-    if (burst) made.push_back({*sent, now_ns()});
-    for (int i = 0; i < trickle; i++) {
+    for (long i = 0; i < c->burst; i++) vn_printf("%s", text);
+    *sent += c->burst * LINE_BYTES;
+    if (c->burst) c->made.push_back({*sent, now_ns(), -1});
+    for (int i = 0; i < c->trickle; i++) {
         int64_t next = now_ns() + 20000;
         vn_printf("%s", text);
         *sent += LINE_BYTES;
-        made.push_back({*sent, now_ns()});
+        c->made.push_back({*sent, now_ns(), -1});
         while (now_ns() < next) {
         }
     }
     compute(COMPUTE_MS);
     double worst = 0;
-    for (const auto &m : made) {
-        int64_t at = arrival_of(report, m.first);
-        if (at < 0) return -1;
-        worst = std::max(worst, (at - m.second) / 1e6);
+    for (timed_line &m : c->made) {
+        int64_t at = arrival_of(report, m.end);
+        if (at < 0) return;  // c->worst stays -1
+        m.ms = std::max(0.0, (at - m.made_ns) / 1e6);  // it may come before vn_printf returns
+        worst = std::max(worst, m.ms);
     }
-    return worst;
+    c->worst = worst;
+}
+
+// How the times of a complete case spread and where its late lines lie:
+// one long row of them is a single hold-up, late lines all over a writer
+// that is slow throughout.
+void print_spread(const line_case &c)
+{
+    std::vector<double> ms;
+    size_t worst = 0, late = 0, row = 0, longest = 0, longest_end = 0;
+    for (size_t i = 0; i < c.made.size(); i++) {
+        ms.push_back(c.made[i].ms);
+        if (ms[i] > ms[worst]) worst = i;
+        row = ms[i] > GOAL_MS ? row + 1 : 0;
+        if (row) late++;
+        if (row > longest) {
+            longest = row;
+            longest_end = i + 1;
+        }
+    }
+    printf("  %s: median %.3f ms, worst %.3f ms (timed line %zu of %zu), %zu over the goal", c.name, median(ms),
+           c.worst, worst + 1, ms.size(), late);
+    if (late) printf(", the longest row of them %zu to %zu", longest_end - longest + 1, longest_end);
+    printf("\n");
 }
 
 }  // namespace
@@ -112,21 +151,38 @@
         return 1;
     }
     usleep(100000);  // a quiet spell: the writer sleeps
+    line_case cases[] = {{"a lone line", 1, 0, {}, -1},
+                         {"the end of a 320 KiB burst", 4096, 0, {}, -1},
+                         {"a trickle of lines 20 us apart", 0, 1000, {}, -1}};
     int64_t sent = 0;
-    double lone = one_case(report[0], &sent, 1, 0);
-    double burst = one_case(report[0], &sent, 4096, 0);
-    double trickle = one_case(report[0], &sent, 0, 1000);
+    const line_case *missing = nullptr;
+    for (line_case &c : cases) {
+        run_case(report[0], &sent, &c);
+        if (c.worst < 0) {
+            missing = &c;  // another case's output could push out what the kit holds
+            break;
+        }
+    }
     plat_line_deinit(0);
     close(pair[1]);
+    // The closing drains the line: what comes only now, the kit had held.
+    bool held = missing && arrival_of(report[0], sent) >= 0;
     waitpid(pid, nullptr, 0);
-    if (lone < 0 || burst < 0 || trickle < 0) {
-        printf("output while the door computes: the caller did not receive all of it (goal <= %.0f ms)\n", GOAL_MS);
+    if (missing) {
+        size_t absent = 0;
+        for (const timed_line &m : missing->made) absent += m.ms < 0;
+        printf("output while the door computes: the caller did not receive all of it (goal <= %.0f ms) "
+               "(%s: %zu of %zu timed lines did not come; the line's closing %s)\n",
+               GOAL_MS, missing->name, absent, missing->made.size(),
+               held ? "brought the rest" : "did not bring the rest");
         return 1;
     }
-    double worst = std::max({lone, burst, trickle});
+    double worst = std::max({cases[0].worst, cases[1].worst, cases[2].worst});
     printf("output while the door computes: at the caller %.2f ms after at most (goal <= %.0f ms) "
            "(then %d ms without a kit call; a lone line %.3f ms, the end of a 320 KiB burst %.3f ms, "
            "the worst of a trickle of lines 20 us apart %.3f ms)\n",
-           worst, GOAL_MS, COMPUTE_MS, lone, burst, trickle);
-    return worst <= GOAL_MS ? 0 : 1;
+           worst, GOAL_MS, COMPUTE_MS, cases[0].worst, cases[1].worst, cases[2].worst);
+    if (worst <= GOAL_MS) return 0;
+    for (const line_case &c : cases) print_spread(c);
+    return 1;
 }
